In the AVX-512 matrix product, a band's forty rows of A fill 25.6 kB at n = 80 and keep growing with n, so for larger matrices they outgrow a 32 kB first-level cache and every column block fetches them again. Please keep the part of A in use within that 25.6 kB at larger n too. Results must stay bit-identical, and products up to n = 80 should keep their present single pass.

multiplyBand passes blocks of columns over one band of rows, and for each block multiplyRows runs k over all n columns of A. The point of that order is that the band's rows of A are still in the first-level cache when the next block arrives. The comment gives the size: forty rows at n = 80 are 25.6 kB. Nothing limits that size, though. At n = 160 the same band is 40 × 160 × 8 bytes, or 51.2 kB, which is more than a 32 kB cache holds. Each column block then probably has to read A from the second level, and the band order gains little.

I want to split k into runs of at most eighty terms and let all the column blocks pass over one run before the next begins. The alternative is a narrower band for large n, but that keeps fewer sums in flight per tile and only moves the limit. Splitting k keeps the full tile. The accumulation rule allows it: each element still receives its terms for ascending k, each as a rounded product and then a rounded sum. A partial sum is already a double, so storing it in C and loading it back changes no bit. Loads and stores also raise no floating-point status.

multiplyRows therefore needs to know whether it starts a sum or continues one. In the first run it must start from +0.0 and must not read C, because C may hold anything at that point. In later runs it loads the sums from C, and the last vector uses lastMask for that load just as it does for its store, so rows outside the range are not read. I prefer a run-time flag to another template parameter: it is tested once per tile, outside the k loop, and does not double the number of instantiations. The flag also has to go through multiplyLeftoverColumns, which forwards to multiplyRows.

The run lengths need some care. Cutting n = 81 into 80 and 1 would reload and store every sum for a single term. When more than eighty but fewer than 160 terms remain, I halve them, so n = 81 gives 41 and 40, and n = 100 gives 50 and 50. At n = 160 there are two runs of 80, each touching 25.6 kB of A instead of 51.2 kB. At n = 80 there is one run with the flag false, which is the present computation. Bands of fewer vectors use the same limit although they could take longer runs. That costs them an occasional extra load and store per sum, which I accept in exchange for a single constant.

The rows of C in the range now hold partial sums between runs. That should be harmless, since threads form disjoint row ranges and the kernel writes only its own rows. Tests should compare the bits with multiplyMatricesReference at n = 80, 81, 159, 160 and 200, using row counts that are not multiples of eight. C should be filled with NaN beforehand, so that reading it in the first run would show, and the rows outside the range should be checked as untouched. The status flags should be compared as well.

@@ -7,7 +7,8 @@
 // rows of A stay in the first-level cache while every column block passes
 // over them. Each vector holds eight consecutive rows of a column; a tile of
 // up to forty rows by four columns of C (eight columns for a band of one
-// vector, so that enough sums are in flight) stays in registers while k runs.
+// vector, so that enough sums are in flight) stays in registers while k runs
+// over up to eighty columns of A; a longer sum rests in C between such runs.
 // The target names AVX-512F alone, never FMA.
 #include "lagtable/internal/matrix_kernel_functions.h"
 
@@ -35,10 +36,11 @@
 
 // Rows of COLUMNS columns of C in VECTORS vectors; with MASKED the last of
 // them holds only the rows of lastMask, without it every lane. a and c point
-// at the first of those rows, b and c at the first of those columns.
+// at the first of those rows, b and c at the first of those columns. Adds n
+// terms to each sum, which starts at +0.0 or, with resume, at what C holds.
 template <std::int32_t VECTORS, std::int32_t COLUMNS, bool MASKED>
 KERNEL_TARGET void multiplyRows(std::ptrdiff_t ld, const double* a, const double* b, double* c, std::int32_t n,
-                                __mmask8 lastMask) {
+                                __mmask8 lastMask, bool resume) {
   constexpr std::int32_t LAST = MASKED ? VECTORS - 1 : VECTORS;
   constexpr std::ptrdiff_t LAST_OFFSET = std::ptrdiff_t{LANES} * (VECTORS - 1);
   __m512d sum[VECTORS][COLUMNS];
@@ -46,6 +48,14 @@
   for (std::ptrdiff_t r = 0; r < VECTORS; ++r) {
 #pragma GCC unroll 16
     for (std::int32_t col = 0; col < COLUMNS; ++col) sum[r][col] = _mm512_setzero_pd();
+  }
+  if (resume) {
+#pragma GCC unroll 16
+    for (std::int32_t col = 0; col < COLUMNS; ++col) {
+#pragma GCC unroll 16
+      for (std::ptrdiff_t r = 0; r < LAST; ++r) sum[r][col] = _mm512_loadu_pd(c + LANES * r + ld * col);
+      if constexpr (MASKED) sum[VECTORS - 1][col] = _mm512_maskz_loadu_pd(lastMask, c + LAST_OFFSET + ld * col);
+    }
   }
   for (std::int32_t k = 0; k < n; ++k) {
     const double* aColumn = a + ld * k;
@@ -76,28 +86,41 @@
 // The columns left after the last full block of a band, from 0 to MOST.
 template <std::int32_t VECTORS, bool MASKED, std::int32_t MOST>
 KERNEL_TARGET void multiplyLeftoverColumns(std::ptrdiff_t ld, const double* a, const double* b, double* c,
-                                           std::int32_t n, std::int32_t columns, __mmask8 lastMask) {
+                                           std::int32_t n, std::int32_t columns, __mmask8 lastMask, bool resume) {
   if constexpr (MOST > 0) {
     if (columns < MOST) {
-      multiplyLeftoverColumns<VECTORS, MASKED, MOST - 1>(ld, a, b, c, n, columns, lastMask);
+      multiplyLeftoverColumns<VECTORS, MASKED, MOST - 1>(ld, a, b, c, n, columns, lastMask, resume);
       return;
     }
-    multiplyRows<VECTORS, MOST, MASKED>(ld, a, b, c, n, lastMask);
+    multiplyRows<VECTORS, MOST, MASKED>(ld, a, b, c, n, lastMask, resume);
   }
 }
 
+// The most terms added to the sums of a band in one run of k.
+constexpr std::int32_t TILE_TERMS = 80;
+
 // One band of rows in the given number of vectors across every column of C.
-// A band's rows of A (forty rows, 25.6 kB at n = 80) stay in the first-level
-// cache while the column blocks pass over them.
+// A band's rows of A in one run of k (forty rows, 25.6 kB at eighty terms)
+// stay in the first-level cache while the column blocks pass over them. The
+// last terms beyond one run are halved, so that no run is left very short.
 template <std::int32_t VECTORS, bool MASKED>
 KERNEL_TARGET void multiplyBand(std::ptrdiff_t ld, const double* a, const double* b, double* c, std::int32_t n,
                                 __mmask8 lastMask) {
   constexpr std::int32_t COLUMNS = TILE_COLUMNS<VECTORS>;
-  std::int32_t j = 0;
-  for (; j + COLUMNS <= n; j += COLUMNS) {
-    multiplyRows<VECTORS, COLUMNS, MASKED>(ld, a, b + ld * j, c + ld * j, n, lastMask);
+  std::int32_t terms = 0;
+  for (std::int32_t first = 0; first < n; first += terms) {
+    const std::int32_t left = n - first;
+    terms = left >= 2 * TILE_TERMS ? TILE_TERMS : left > TILE_TERMS ? (left + 1) / 2 : left;
+    const double* aRun = a + ld * first;
+    const double* bRun = b + first;
+    const bool resume = first > 0;
+    std::int32_t j = 0;
+    for (; j + COLUMNS <= n; j += COLUMNS) {
+      multiplyRows<VECTORS, COLUMNS, MASKED>(ld, aRun, bRun + ld * j, c + ld * j, terms, lastMask, resume);
+    }
+    multiplyLeftoverColumns<VECTORS, MASKED, COLUMNS - 1>(ld, aRun, bRun + ld * j, c + ld * j, terms, n - j, lastMask,
+                                                          resume);
   }
-  multiplyLeftoverColumns<VECTORS, MASKED, COLUMNS - 1>(ld, a, b + ld * j, c + ld * j, n, n - j, lastMask);
 }
 
 // The band of rows left below the last full band, in the given number of
